The frame loop tests do not exercise routines that await a callback, although the loop promises when such a routine resumes and whether it keeps the window awake. A regression there would delay answers by a frame or stop an idle window from sleeping, and these tests would still pass.

Please cover the place of awaited callbacks in a frame, answers given during the call, repeated answers and answers after the routine is stopped. Also cover the wake-up time before and after an answer, a long gap with a call outstanding, and paused game time. Existing checks must stay.

The loop's contract names awaited callbacks in two places. The routine phase resumes "awaited callbacks that arrived" together with due timers and NextFrame waiters, and NextWakeUp counts an arrived callback among the things that need a frame at once. The order test starts an EndOfFrame routine, a tween, an end-of-frame action and a post, but no routine in it depends on an answer from outside. The table of wake-up cases lists waiters, posted work, actions and requests, and it too lacks an arrived callback.

This matters because the failures would be quiet. If an answer were taken one frame late, the program would still work, only slower. If an unanswered call counted as animation, an idle window would draw frames for as long as a request was open. Neither fault would fail the order test or the table as they are now.

The tests need a callback API that they control. I want the test itself to play that API: a routine awaits an int, the `done` function it receives is kept in a fixture member called `deliver`, and the test calls `deliver` whenever it wants the answer to arrive. Several cases need this, so it belongs in FrameLoopTest, whose body is currently empty. The shared LoopFixture would be the wrong home, since only these cases need it.

The helper, `StartAwaiting`, has to go through MakeRoutine. Its lambda coroutine captures `this` and the function that takes the answer, and those captures live in the closure object. Once the helper returns, a plain call of the lambda would leave the routine with a dead closure. MakeRoutine takes the lambda by value and keeps it in its own coroutine frame, which lasts as long as the wait does.

Keeping `deliver` after its routine is gone is safe. The function that CallbackAwaiter hands out holds a shared pointer to the awaiter's state, and the awaiter's destructor sets `alive` to false there. A late call therefore finds the state, sees that nobody waits and returns. This is what lets a test answer a stopped routine on purpose.

For the order test, the existing post is the natural place to answer from. Today the journal has ten entries, and "routine" is followed directly by "tween". With an awaiting routine started after the NextFrame one, and the answer given inside the post, the journal has eleven entries: "awaited callback" stands between "routine" and "tween". That follows from the scheduler's rule that the routine phase resumes routines in the order they were started. The relative order of the ten present entries is still checked.

A separate case pins the frame numbers. A call begun in frame 0 is left unanswered for three steps, and the routine is still running with `resumed` at 0. A post then answers 7, and because posted work runs before the routine phase, the routine resumes in frame 4. A second call is answered with 8 from the draw phase of frame 5. That phase lies after the routine phase, so `resumed` stays 4 during frame 5 and becomes 6 one step later.

An API may also answer before its call returns. In that case CallbackAwaiter's await_suspend returns false and the routine goes straight on, so it finishes inside Start. The case for this uses its own inline lambda instead of the helper, because the helper always leaves the call open. It checks that the answer 5 is there without a further frame, that the returned id is not 0 but no longer running, and that the loop stays idle.

Repeated and late answers need care about what is asserted. Calling `deliver(1)` and then `deliver(2)` before a step must yield only 1, since the state already holds a result. A `deliver(3)` after the routine has ended must change nothing. For stopping, I cover both orders: the answer after StopOwnedBy, and StopOwnedBy after the answer but before the routine phase. In both orders the routine must not go on.

The wake-up time has two sides. While the call is unanswered nobody knows when the answer will come, so NextWakeUp must be nullopt, both right after the start and after ten more frames. With a two-second timer beside the call, the wake-up is the clock reading plus 2. After `deliver(1)` it is the current clock reading, and after one more step it is the timer's deadline again, which has not moved. The table of animating cases also gets an arrived callback, so that it is checked in the same way as the other reasons for an immediate frame.

The stall test shows a related distinction: a gap after an animating frame is capped, while a gap after an idle frame counts whole. An open request should belong to the second group. After the existing 600 s check I start a call, run one ordinary frame with it outstanding, and then let 30 s pass. The game step must be 30, not `kMaxGameStep`. I compare with a tolerance of 1e-9, because subtracting clock readings of more than 600 s can leave a rounding error too large for EXPECT_DOUBLE_EQ at 30.

Paused game time deserves its own case, because an answer from outside has nothing to do with the time scale. At scale 0, a 0.5 s timer and an open call both leave the loop idle through 60 steps. Once the answer 3 is delivered, the next frame is due at once and the routine receives 3 in it, while the timer has still not run. That separates resuming on delivery from resuming on time.

I considered testing CallbackAwaiter on its own, against a bare scheduler. That would pin the state handling, but not the interplay with the queue, the draw phase, the sleep decision or the step cap, and those are the loop's own promises. I also leave out the combination of an answer that arrives at the very end of a frame followed by a stall. How the loop decides that the last frame was animating probably covers it, but that would need a look at the implementation first.

All of this stays within the tests, and no engine behaviour changes. The comment at the top of the file lists what the tests check, so it has to mention routines that await a callback as well. No new include is needed, because std::function already arrives through the fixture header, and Await comes with the routine header that FrameLoop.h includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame loop as a whole: the order of the parts of a frame, the times it reports, work
- * put off to the end of a frame, the free wait helpers and the moment at which a sleeping loop has
- * to wake. The tests hand work to the loop's routines, tweens and queue, then move a manual clock
- * and run frames by hand, so results can be compared with exact frame numbers. Work set up before
- * the first step is begun in frame 0, and the first frame run is number 1.
+ * put off to the end of a frame, the free wait helpers, routines that await a callback and the
+ * moment at which a sleeping loop has to wake. The tests hand work to the loop's routines, tweens
+ * and queue, then move a manual clock and run frames by hand, so results can be compared with
+ * exact frame numbers. Work set up before the first step is begun in frame 0, and the first frame
+ * run is number 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
 namespace engine::testing {
 namespace {
 
-class FrameLoopTest : public LoopFixture {};
+class FrameLoopTest : public LoopFixture {
+protected:
+    // Starts a routine that awaits a callback API and hands the answer to `received`. The test
+    // plays the API: the call stays open until the test answers it through `deliver`.
+    RoutineId StartAwaiting(std::function<void(int)> received, RoutineOwner owner = nullptr) {
+        auto body = [this, report = std::move(received)]() -> Routine {
+            const int answer =
+                co_await Await<int>([this](std::function<void(int)> done) { deliver = std::move(done); });
+            report(answer);
+        };
+        return Routines().Start(MakeRoutine(std::move(body)), owner);
+    }
+
+    // Answers the call of the routine that StartAwaiting started last.
+    std::function<void(int)> deliver;
+};
 
 // Work is registered in a different order from the one it runs in (the post comes last but runs
 // first), so the expected journal can only come from the loop's own order.
@@ -43,10 +59,15 @@
     }));
     loop.Tweens().Start(MakeTween(1, [&](float) { journal.push_back("tween"); }));
     loop.CallAtEndOfFrame([&] { journal.push_back("end of frame action"); });
-    loop.Queue().Post([&] { journal.push_back("posted"); });
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "input", "update", "routine", "tween", "layout", "draw",
-                                                 "end of frame routine", "end of frame action", "destroy"}));
+    StartAwaiting([&](int) { journal.push_back("awaited callback"); });
+    loop.Queue().Post([&] {
+        journal.push_back("posted");
+        deliver(1);
+    });
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "input", "update", "routine", "awaited callback", "tween",
+                                                 "layout", "draw", "end of frame routine", "end of frame action",
+                                                 "destroy"}));
 }
 
 TEST_F(FrameLoopTest, FrameTimeFollowsTheClockAndTheScale) {
@@ -119,6 +140,98 @@
     Routines().StopOwnedBy(&owner);
     Step(60);
     EXPECT_FALSE(stopped);
+}
+
+// Posted work runs before the routine phase and drawing after it, so an answer from a post is taken
+// in the same frame and an answer from the draw phase in the next one.
+TEST_F(FrameLoopTest, AwaitedCallbackResumesAtTheNextRoutinePhase) {
+    std::uint64_t resumed = 0;
+    int answer = 0;
+    const auto received = [&](int value) {
+        resumed = Frame();
+        answer = value;
+    };
+    const RoutineId id = StartAwaiting(received);
+    Step(3);
+    EXPECT_TRUE(Routines().IsRunning(id));
+    EXPECT_EQ(resumed, 0u);
+    loop.Queue().Post([&] { deliver(7); });
+    Step();
+    EXPECT_EQ(resumed, 4u);
+    EXPECT_EQ(answer, 7);
+    EXPECT_FALSE(Routines().IsRunning(id));
+
+    StartAwaiting(received);
+    FrameLoop::Phases phases;
+    phases.draw = [&] {
+        if (Frame() == 5) deliver(8);
+    };
+    loop.SetPhases(phases);
+    Step();
+    EXPECT_EQ(resumed, 4u);
+    Step();
+    EXPECT_EQ(resumed, 6u);
+    EXPECT_EQ(answer, 8);
+}
+
+// An API that answers before its call returns never makes the routine wait: it ends inside Start.
+TEST_F(FrameLoopTest, AnswerDuringTheCallNeedsNoFrame) {
+    Step();
+    int answer = 0;
+    const RoutineId id = Routines().Start(MakeRoutine([&]() -> Routine {
+        answer = co_await Await<int>([](std::function<void(int)> done) { done(5); });
+    }));
+    EXPECT_EQ(answer, 5);
+    EXPECT_NE(id, 0u);
+    EXPECT_FALSE(Routines().IsRunning(id));
+    EXPECT_EQ(loop.NextWakeUp(), std::nullopt);
+}
+
+TEST_F(FrameLoopTest, RepeatedAndLateAnswersAreIgnored) {
+    int owner = 0;
+    std::vector<int> answers;
+    const auto received = [&](int value) { answers.push_back(value); };
+    StartAwaiting(received, &owner);
+    deliver(1);
+    deliver(2);
+    EXPECT_TRUE(answers.empty());  // the routine still waits for its phase
+    Step();
+    deliver(3);
+    Step();
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+
+    // Stopped before the answer: nothing is left to wake, so the loop stays idle.
+    StartAwaiting(received, &owner);
+    Routines().StopOwnedBy(&owner);
+    deliver(4);
+    EXPECT_EQ(loop.NextWakeUp(), std::nullopt);
+    Step();
+    // Stopped between the answer and the routine phase that would have taken it.
+    StartAwaiting(received, &owner);
+    deliver(5);
+    Routines().StopOwnedBy(&owner);
+    Step();
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+}
+
+// Nobody knows when an open call will be answered, so it sets no deadline of its own.
+TEST_F(FrameLoopTest, UnansweredCallbackLetsTheLoopSleep) {
+    Step();
+    StartAwaiting([](int) {});
+    EXPECT_EQ(loop.NextWakeUp(), std::nullopt);
+    Step(10);
+    EXPECT_EQ(loop.NextWakeUp(), std::nullopt);
+
+    WaitFunction(2, [] {});
+    const double base = clock.Now();
+    ASSERT_TRUE(loop.NextWakeUp().has_value());
+    EXPECT_NEAR(*loop.NextWakeUp(), base + 2, 1e-9);
+    deliver(1);
+    EXPECT_DOUBLE_EQ(*loop.NextWakeUp(), clock.Now());
+    // The answer is taken in this frame, and the timer is the next deadline again.
+    Step();
+    ASSERT_TRUE(loop.NextWakeUp().has_value());
+    EXPECT_NEAR(*loop.NextWakeUp(), base + 2, 1e-9);
 }
 
 // Destroying the current loop clears Current, so the helpers find no loop, return id 0 and write
@@ -179,6 +292,7 @@
         {"next frame waiter", [&] { Routines().Start([]() -> Routine { co_await NextFrame(); }()); }},
         {"end of frame waiter", [&] { WaitFrameFunction([] {}); }},
         {"wait until", [&] { Routines().Start([]() -> Routine { co_await WaitUntil([] { return false; }); }()); }},
+        {"arrived callback", [&] { StartAwaiting([](int) {}); deliver(1); }},
         {"posted work", [&] { loop.Queue().Post([] {}); }},
         {"end of frame action", [&] { loop.CallAtEndOfFrame([] {}); }},
         {"request", [&] { loop.RequestFrame(); }},
@@ -226,6 +340,13 @@
     clock.Advance(600);
     loop.RunFrame();
     EXPECT_DOUBLE_EQ(loop.Time().deltaTime, 600);
+
+    // A frame that ends with a call still unanswered is idle too, so the gap after it counts whole.
+    StartAwaiting([](int) {});
+    Step();
+    clock.Advance(30);
+    loop.RunFrame();
+    EXPECT_NEAR(loop.Time().deltaTime, 30, 1e-9);
 }
 
 // A tween on game time makes no progress at scale 0 and so asks for no frames; one on real time
@@ -242,6 +363,24 @@
     EXPECT_DOUBLE_EQ(*loop.NextWakeUp(), clock.Now());
 }
 
+// Answers come from outside game time, so a pause holds back a game timer but not a callback.
+TEST_F(FrameLoopTest, AwaitedCallbackIsTakenWhileGameTimeIsPaused) {
+    int answer = 0;
+    bool timerRan = false;
+    loop.SetTimeScale(0);
+    WaitFunction(0.5, [&] { timerRan = true; });
+    StartAwaiting([&](int value) { answer = value; });
+    Step(60);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(loop.NextWakeUp(), std::nullopt);
+    deliver(3);
+    ASSERT_TRUE(loop.NextWakeUp().has_value());
+    EXPECT_DOUBLE_EQ(*loop.NextWakeUp(), clock.Now());
+    Step();
+    EXPECT_EQ(answer, 3);
+    EXPECT_FALSE(timerRan);
+}
+
 // A frame without clock movement still counts as a frame, so code that divides by the step has to
 // expect zero.
 TEST_F(FrameLoopTest, ClockThatStandsStillGivesAZeroStep) {
